The message-box check misjudges some FLAG values. A box whose FLAG names the box itself passes without a word, although its own result is still 0 at that point, so a FLAG asking for 1 hides the box for good. Items after the second are ignored silently. The warning about a procedure that runs later does not say whether the box then always or never shows, and a bad TYPE on a box that is sure to be skipped is reported as a failure at run time. The check should report these cases as the run treats them. What the run does must not change.

CheckMsgBox is meant to tell a script author what ExecuteMsgBox will do with the same keys, without showing a box. For FLAG the two have drifted apart. Execute compares the number in FLAG with the result of the named procedure and returns true, showing nothing, when they differ. Check looks at the name and at the number separately, and never combines them into the answer the author needs: does this box appear or not?

The clearest gap is a box that names itself. Check finds the first list entry with the name and stores its position in `at`, and it warns only when `at > check.Index()`. When FLAG names the box, `at` equals `check.Index()`, so neither the error branch nor the warning branch is taken. Yet the situation is the same as for a later procedure: the result that FLAG reads has not been set when the comparison happens.

I can confirm that from ExecuteMsgBox. The box sets `record->result = 1` only after an OK or Yes answer, which comes well after the FLAG comparison, and NewRecord starts every record with a result of 0. A box that reads its own flag therefore always compares with 0. It shows every time when FLAG asks for 0, and it never shows when FLAG asks for 1.

Take a list "Ask,Notice" where Notice is the box, at index 1, with FLAG "Notice,1". Under the present lines `at` is 1, the test `1 > 1` is false, and the value 1 passes the whole-decimal test, so FLAG gets no finding at all. At run time 1 differs from 0 and the box is skipped. Under the new lines the test is `at >= check.Index()`, and the warning says that FLAG names this box itself, that its flag is still 0 here, and that the box never shows.

The existing warning for a later procedure has a milder form of the same problem. It says that the flag is still 0 and leaves the author to work out the consequence. With "Later,0" the box always shows, and with "Later,1" it never does. Those are very different mistakes, so the warning should state which one applies. I keep the present wording as the beginning of the text and add the consequence after it, so the familiar part of the message still reads the same.

The consequence has to come from the same comparison that Execute makes, or the two can drift apart again. The file already does this for TYPE, where both sides go through FindBoxType. I follow that pattern with a small function, FlagMatches, which takes FLAG and a result. Execute passes `condition->result`, and Check passes 0 for a procedure that has not run yet. The comparison is still ToInt of item 1 against the result, so the run behaves exactly as before.

Sharing the comparison also handles odd values correctly. "Notice,yes" is compared as whatever ToInt makes of "yes", and ToInt gives 0 when nothing converts. The box therefore always shows, and the warning says so. The separate error about a value that is not 0 or 1 still follows, with its present text. If Check tested for the literal text "1" instead, it would miss "Notice,2", which also never matches 0 and hides the box just as surely.

Extra items are the third gap. Check treats any FLAG with at least two items alike, while Execute reads item 0 as the name and item 1 as the number. With "Setup,1,Copy,1" an author probably expects two conditions. At present only Setup and its 1 are examined, and nothing says that the rest is ignored. The new warning gives the count, 4 here, and says that the updater reads only the first two. I make it a warning because the run itself does not fail on such a value.

Then there is TYPE. Its error says that the box fails when its turn comes, and it attaches the kMsgBadSymbol message. That is true only if the box gets past FLAG, because Execute looks TYPE up after the comparison. For Notice with FLAG "Notice,1" and TYPE "INFO", the run skips the box and that message never appears, yet Check promises it. So Check must know the outcome of FLAG before it words the TYPE finding.

That need decides the structure. I move the FLAG checks into a function, CheckFlag, that reports its findings and returns false when the box is sure to be skipped. CheckMsgBox keeps that answer in `can_show` and uses it for TYPE. Leaving the checks inline would also work, but the answer would have to be carried out of nested branches by a variable set deep inside them. One function with one return value is easier to follow, and its early return covers the empty and single-item cases.

For a skipped box with a bad TYPE I keep the severity at error. The word is still wrong and will stop the run as soon as someone repairs FLAG. A bad FLAG number is likewise an error today, although the run goes on past it. What changes is the ending of the text, which now says that the box never shows and that the updater does not stop at the word. The attached message is dropped, because it is defined as what the updater would show.

An unknown name needs care, because there Execute fails before it reaches TYPE. I let CheckFlag return true in that case, so both errors appear with their messages as they do now. The checker is meant to report every problem rather than only the first one, and repairing the name would expose the bad TYPE at once. False is reserved for the silent skip. ISABORT stays as it is, since its text only describes what follows each answer.

Repeated names need no extra handling. If the list is "Notice,Copy,Notice" and FLAG names Notice, the search stops at position 0. For the second Notice, at index 2, that is an earlier procedure whose result may well be 1 by then, so no warning is due there. The first Notice has index 0 and gets the new warning. This agrees with FindProcRecord, which returns the first record of that name, and it is why the test compares positions and not names.

Tests should pin down a box naming itself with 0 and with 1, a later procedure with both numbers, and an earlier procedure that gives no warning. They should also cover a FLAG of three or more items, and a bad TYPE both on a box that can show and on one that cannot, including whether the message is attached. On the run side, one test should confirm that a box with its own name and 1 in FLAG succeeds without showing, and that with 0 it shows.

@@ -2,11 +2,13 @@
  * Loads, runs and checks the message-box procedure. LoadMsgBox reads FLAG, TYPE, TEXT and ISABORT
  * into a MSGBOX_INFO record. ExecuteMsgBox uses that record at run time, and CheckMsgBox reports
  * on the same keys without showing a box. Both of them look TYPE up in one table, so a word that
- * Check accepts is one Execute can show. FLAG ties the box to the result of another procedure in
- * the top list, and ISABORT decides, per answer, whether the run stops.
+ * Check accepts is one Execute can show, and both compare FLAG through one function, so Check can
+ * tell when a box is sure to be skipped. FLAG ties the box to the result of a procedure in the top
+ * list, and ISABORT decides, per answer, whether the run stops.
  */
 #include "commands/programs/msgbox.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/globals.h"
@@ -40,6 +42,59 @@
   return nullptr;
 }
 
+// Whether a FLAG of two items or more lets the box through when the procedure it names has this
+// result. The flag is compared as a number, so a value that is not a number is compared as
+// whatever ToInt makes of it. Items after the second are not read.
+bool FlagMatches(const TextString& flag, int32_t result) {
+  return flag.GetItem(1, ",").ToInt() == result;
+}
+
+// Reports on FLAG. Returns false only when Execute is sure to skip the box without a message.
+bool CheckFlag(ProcCheck& check, const TextString& flag) {
+  const int32_t items = flag.CountItems(",");
+  // Execute needs two items before it reads FLAG, so a single item is only worth a warning.
+  if (items == 1) {
+    check.Warning("FLAG", "FLAG " + Quoted(flag) +
+                              " has one item; the box always shows (write name,0 or name,1)");
+  }
+  if (items < 2) return true;
+  if (items > 2) {
+    check.Warning("FLAG", "FLAG " + Quoted(flag) + " has " + std::to_string(items) +
+                              " items; the updater reads only the first two");
+  }
+  const TextString name = TrimmedItem(flag, 0);
+  // The first procedure of that name is the one whose flag is read.
+  const std::vector<TextString>& names = check.ListNames();
+  int32_t at = -1;
+  for (int32_t i = 0; at < 0 && i < static_cast<int32_t>(names.size()); ++i) {
+    if (names[i] == name) at = i;
+  }
+  bool can_show = true;
+  if (at < 0) {
+    check.Error("FLAG", "FLAG names " + Quoted(name) +
+                            ", which is no procedure of the list that holds this box",
+                MessageText(kMsgBadSymbol, flag.GetText()));
+  } else if (at >= check.Index()) {
+    // Neither this box nor a procedure after it has set its result when FLAG is compared, so the
+    // number meets a 0.
+    can_show = FlagMatches(flag, 0);
+    const char* place =
+        at == check.Index() ? ", which is this box itself" : ", which runs after this box";
+    check.Warning("FLAG", "FLAG names " + Quoted(name) + place +
+                              "; its flag is still 0 here, so the box " +
+                              (can_show ? "always shows" : "never shows"));
+  }
+  const TextString value = flag.GetItem(1, ",");
+  // The value must be a whole decimal that is 0 or 1; the message gives the number ToInt makes of
+  // it.
+  if (!IsWholeDecimal(value) || (value.ToInt() != 0 && value.ToInt() != 1)) {
+    check.Error("FLAG", "the flag value " + Quoted(value) +
+                            " is not 0 or 1; the updater compares the flag with " +
+                            std::to_string(value.ToInt()));
+  }
+  return can_show;
+}
+
 }  // namespace
 
 ProcRecord* LoadMsgBox(const char* section) {
@@ -63,9 +118,8 @@
       ShowMessage(kMsgBadSymbol, record->flag.GetText());
       return false;
     }
-    // The flag is compared as a number, so a value that is not a number is compared as whatever
-    // ToInt makes of it.
-    if (record->flag.GetItem(1, ",").ToInt() != condition->result) return true;
+    // CheckFlag makes the same comparison to tell whether the box can show.
+    if (!FlagMatches(record->flag, condition->result)) return true;
   }
   // TYPE is looked at only after FLAG lets the box through, so a bad TYPE on a box that FLAG skips
   // goes unreported at run time.
@@ -82,7 +136,8 @@
   int answer = ShowBox(AnsiToUtf8(text.GetText()).c_str(), RunCaption().c_str(), type->style);
   int abort_item;
   // OK or Yes sets the result to 1 and reads ISABORT item 0. Cancel or No leaves the result as it
-  // was and reads item 1. Any other answer returns true without looking at ISABORT.
+  // was and reads item 1. Any other answer returns true without looking at ISABORT. The result is
+  // set only here, after FLAG was compared, so a box whose FLAG names itself compares with 0.
   if (answer == kIdOk || answer == kIdYes) {
     record->result = 1;
     abort_item = 0;
@@ -104,45 +159,18 @@
   const bool has_type = check.Text("TYPE", type);
   check.Text("TEXT", text);
   const bool has_abort = check.Text("ISABORT", is_abort);
-  // Execute needs two items before it reads FLAG, so a single item is only worth a warning.
-  if (has_flag && flag.CountItems(",") == 1) {
-    check.Warning("FLAG", "FLAG " + Quoted(flag) +
-                            " has one item; the box always shows (write name,0 or name,1)");
-  } else if (has_flag && flag.CountItems(",") >= 2) {
-    const TextString name = TrimmedItem(flag, 0);
-    // The first procedure of that name is the one whose flag is read.
-    const std::vector<TextString>& names = check.ListNames();
-    // Holds the position of the first list entry with that name; the loop stops as soon as it is
-    // set.
-    int32_t at = -1;
-    for (int32_t i = 0; at < 0 && i < static_cast<int32_t>(names.size()); ++i) {
-      if (names[i] == name) at = i;
+  const bool can_show = !has_flag || CheckFlag(check, flag);
+  // Uses the same table that Execute searches. Execute gets to TYPE only after FLAG lets the box
+  // through, so a box that is sure to be skipped never shows the message for a bad word.
+  if (has_type && !FindBoxType(type)) {
+    const std::string problem =
+        "TYPE " + Quoted(type) + " is not ERROR, INFORMATION, WARNING or QUESTION; ";
+    if (can_show) {
+      check.Error("TYPE", problem + "the box fails when its turn comes",
+                  MessageText(kMsgBadSymbol, type.GetText()));
+    } else {
+      check.Error("TYPE", problem + "the box never shows, so the updater does not stop at it");
     }
-    if (at < 0) {
-      check.Error("FLAG", "FLAG names " + Quoted(name) +
-                              ", which is no procedure of the list that holds this box",
-                  MessageText(kMsgBadSymbol, flag.GetText()));
-    } else if (at > check.Index()) {
-      // The named procedure sits after check.Index() in the list, so its result cannot have been
-      // set yet when this box runs.
-      check.Warning("FLAG", "FLAG names " + Quoted(name) +
-                                ", which runs after this box; its flag is still 0 here");
-    }
-    TextString value = flag.GetItem(1, ",");
-    // The value must be a whole decimal that is 0 or 1; the message gives the number ToInt makes
-    // of it.
-    if (!IsWholeDecimal(value) || (value.ToInt() != 0 && value.ToInt() != 1)) {
-      check.Error("FLAG", "the flag value " + Quoted(value) +
-                              " is not 0 or 1; the updater compares the flag with " +
-                              std::to_string(value.ToInt()));
-    }
-  }
-  // Uses the same table that Execute searches.
-  if (has_type && !FindBoxType(type)) {
-    check.Error("TYPE", "TYPE " + Quoted(type) +
-                            " is not ERROR, INFORMATION, WARNING or QUESTION; the box fails "
-                            "when its turn comes",
-                MessageText(kMsgBadSymbol, type.GetText()));
   }
   if (!has_abort) return;
   const int32_t items = is_abort.CountItems(",");
